A position slightly above or to the left of the hex grid is treated as lying in the first row or column. A pointer or ball just outside therefore lights edge cells, although positions outside the grid are meant to change nothing. `HexFire::locate` should give a negative slot there, with negative coordinates rounded down consistently. Slots for positions inside the grid must stay as they are.

`locate` scales each coordinate to slot units and passes it to `truncateToSlot`, which casts the double to `int`. The cast drops the fraction toward zero, so a scaled value between -1 and 0 becomes slot 0. Slot 0 therefore covers two slot widths: its own, and the one just outside the grid. `HexFire.h` says that `excite` changes nothing for positions outside the grid, but `excite` probably relies on the slot from `locate` to decide that, and a result of 0 looks valid.

The header documents a grid of 64 columns and 48 rows, so `lastCol` is presumably 63 and `lastRow` 47. For the position (0, -0.01), the column value is 0.5, which gives column 0 and no row offset. The row value is about -0.47, which is row 0 today and becomes row -1 when rounded down. For x = -0.02 the column value is about -0.76, which is column 0 today and becomes -1. Further out the same error shifts the result by one: at x = 0 and y = -0.05 the row value is about -2.35, which gives -2 now and -3 afterwards.

I want to fix the conversion itself, because both coordinates pass through it. A separate check for negative positions before scaling would be wrong. The column formula adds half a column, and odd columns add half a row, so some slightly negative coordinates really do belong to slot 0. In an odd column, y = -0.01 gives about 0.03 and must stay in row 0. Only the value after the offset tells whether the position is outside, so `std::floor` on that value is the right place. The helper's name should say what it does, so it becomes `floorToSlot`.

The range check has to apply to the floored value. The lower bound then becomes an inclusive -2147483648.0, because the floored value is already whole and that is the smallest one a 32-bit `int` holds. NaN still fails the negated comparison and gives -1, and so do infinities. For values of zero or more, floor and truncation agree, so slots inside the grid do not move, including those that the 32-bit reciprocals decide on a boundary. One side effect is that a position just left of the grid now gets column -1, which `col % 2 != 0` treats as odd, so its row includes the half-row offset. That continues the alternating pattern of the columns, and the position is outside the grid anyway.

A test should pin (0, -0.01) to row -1 and x = -0.02 to column -1, and check that exciting at either position leaves the cells unchanged. It should also pin a slightly negative y in an odd column to row 0, so that nobody later replaces the rounding with a plain sign check. Any existing expectation for `locate` at negative fractional slots still has to be checked, since those results change on purpose.

@@ -1,4 +1,7 @@
 #include "fx/HexFire.h"
+
+#include <cmath>
+
 #include "fx/HexRandom.h"
 
 namespace {
@@ -9,11 +12,13 @@
 constexpr float kLooseAbove = 0.5f;    // mode 4: a stronger excitation sets the cell falling
 constexpr float kDrift = 0.01f;        // a loosened cell's vx magnitude and starting vy
 
-// Truncation toward zero, for values the int holds; anything else, NaN included, is a slot
-// outside every grid (-1) instead of undefined behaviour.
-int truncateToSlot(double v) {
-    if (!(v > -2147483649.0 && v < 2147483648.0)) return -1;
-    return static_cast<int>(v);
+// The slot a scaled coordinate falls in. Rounds down, not toward zero: a value between -1 and 0
+// lies before the first slot and must not count as slot 0. A slot the int cannot hold, NaN
+// included, is one outside every grid (-1) instead of undefined behaviour.
+int floorToSlot(double v) {
+    const double slot = std::floor(v);
+    if (!(slot >= -2147483648.0 && slot < 2147483648.0)) return -1;
+    return static_cast<int>(slot);
 }
 
 }  // namespace
@@ -24,11 +29,11 @@
     // The 32-bit reciprocals decide positions that lie exactly on a slot boundary.
     const float invCol = 1.0f / lastCol;
     const float invRow = 1.0f / lastRow;
-    col = truncateToSlot((static_cast<double>(pos[0]) + 0.5 * static_cast<double>(invCol)) *
-                         static_cast<double>(lastCol));
-    // Odd columns sit half a row higher.
+    col = floorToSlot((static_cast<double>(pos[0]) + 0.5 * static_cast<double>(invCol)) *
+                      static_cast<double>(lastCol));
+    // Odd columns sit half a row higher, so a slightly negative y can still be in their row 0.
     const double rowOffset = col % 2 != 0 ? 0.5 * static_cast<double>(invRow) : 0.0;
-    row = truncateToSlot((static_cast<double>(pos[1]) + rowOffset) * static_cast<double>(lastRow));
+    row = floorToSlot((static_cast<double>(pos[1]) + rowOffset) * static_cast<double>(lastRow));
 }
 
 void HexFire::excite(const float* pos, float strength) {
